The weather forecast screen can only be left with the mouse: the player has to move the pointer onto "Continue" and click, and the keyboard does nothing there. Let Enter, Space and Escape end the screen as well, with the button visibly going down and up so that the player sees the key was taken. Other keys typed while the screen waits should be discarded without effect. Keys typed before the forecast is up should be discarded too, so that they cannot dismiss it before it has been read. Clicking must keep working exactly as it does now.

The wait in weather_show_forecast has exactly one way out. Each turn it calls mouse_poll, tests mouse_left_down together with on_continue(mouse_x, mouse_y), and otherwise calls platform_idle. Nothing in that loop reads the keyboard, so a player who presses Enter at a screen whose only choice is "Continue" gets no response. A key typed there is not consumed either, so it probably stays queued for whatever reads the keyboard next.

The platform layer already has what is needed. console_kbhit tells whether a key is waiting, and console_getch returns its character, or 0 for a key without one. Since console_getch blocks when there is no key, I only call it after console_kbhit has said yes. That keeps the loop polling the mouse and idling as before. lib/platform.h is already included for platform_idle, so no new include is needed.

I accept three characters: 13 for Enter, 32 for Space and 27 for Escape. Accepting any key would be shorter, but then a stray letter or an arrow key would close the screen, and a key without a character arrives as 0, which should not count as an answer. With a named set, the rule sits in one small predicate next to on_continue, which plays the same part for the mouse. Each turn reads the waiting keys until one of the three turns up. Keys before it are dropped, and keys after it stay in the queue for the next reader.

Keys typed ahead need care. If the player hits Enter twice on an earlier screen, the second Enter could still be waiting when the forecast appears, and it would close the forecast on the first turn of the loop. So I empty the queue once, after the screen has been presented and just before the loop starts. The cost is that typed-ahead keys no longer survive this screen, which is a visible change but the right one for a page meant to be read. A key held down from an earlier screen may still repeat into the loop, and I leave that alone because the platform calls used here report only characters, not releases.

The end of the function also has to know which way the player left. mouse_button_press is described as switching to the "finger" cursor, sinking the bevel, waiting for the mouse release and raising the bevel again. After a key press, the pointer may be anywhere and there is normally no release to wait for, so the sunken state would hardly be seen. If the player happened to hold the left button elsewhere, the key would have to wait for the mouse. Reusing that call for keys is therefore wrong, and a local flag selects the ending.

For a key I draw the press directly: gfx_draw_bevel over the same four button coordinates on DRAW_SCREEN with GFX_DARK and GFX_LIGHT swapped, a platform_delay_ms of 100, then the bevel with the colours in their usual order. Both drawings touch the visible screen, so each gets its own PointerHidden, the guard this function already uses around screen_present. Two short scopes keep the pointer visible during the 100 milliseconds, where one scope over the whole press would make it blink out. I still have to check by eye on both editions that the sunken bevel shows during the delay.

Take the pointer at (100, 100) with no button held, and Enter typed while the screen waits. Under the present lines mouse_left_down is 0, the test fails, and the loop keeps idling for as long as the player leaves the mouse alone. Under the new lines console_getch returns 13, the loop ends, and the button is drawn down and up. If the player types x and then Enter, x is dropped and the 13 that follows ends the screen.

Now take a left click at (300, 315). It lies strictly between 280 and 350 and between 305 and 325, so both the present and the new lines break out and call mouse_button_press with the same arguments. The mouse test stays ahead of the key test, so if both happen in one turn the click decides the ending. A click at x 280 still misses, because on_continue is untouched.

A test should pin down that each of the three keys ends the screen without a click, that a letter or a 0 does not, and that an Enter queued before the call does not. It should also check that a second Enter typed right after the first is still waiting when the function returns. The forecast probe calls weather_show_forecast; it probably drives the screen with a click, and that path keeps its behaviour. weather_draw_forecast does not take part in any of this, so the screen it draws for the caption fit test stays the same.

@@ -1,5 +1,5 @@
 // The weather forecast screen: today's weather over a cloudy sky, with a "Continue"
-// button that ends it.
+// button that ends it, as do the Enter, Space and Escape keys.
 #include <string>
 
 #include "lib/edition.h"
@@ -21,6 +21,10 @@
 // The Continue button: drawn over (280,305)-(350,325), pressed strictly inside it.
 constexpr int kButtonX1 = 280, kButtonY1 = 305, kButtonX2 = 350, kButtonY2 = 325;
 
+// The characters of the keys that stand for the button, and how long it stays down for one.
+constexpr int kKeyEnter = 13, kKeySpace = 32, kKeyEscape = 27;
+constexpr int kKeyPressMs = 100;
+
 // Each line is drawn twice, the second a pixel to the right in black.
 void line(int x, int y, uint16_t shade, const std::string& text) {
   font_draw_shadowed(x, y, shade, kBlack, 1, DRAW_BACK, text.c_str());
@@ -28,6 +32,34 @@
 
 // Strict comparisons, so the border does not count: x 280 misses.
 bool on_continue(int x, int y) { return x > kButtonX1 && x < kButtonX2 && y > kButtonY1 && y < kButtonY2; }
+
+bool is_continue_key(int c) { return c == kKeyEnter || c == kKeySpace || c == kKeyEscape; }
+
+// Empties the keyboard of what was typed before now.
+void drop_waiting_keys() {
+  while (console_kbhit()) console_getch();
+}
+
+// Reads the waiting keys up to the first that ends the screen: true when there is one.
+// Other keys before it are dropped; those after it stay waiting.
+bool continue_key_typed() {
+  while (console_kbhit()) {
+    if (is_continue_key(console_getch())) return true;
+  }
+  return false;
+}
+
+// The button going down and up for a key: mouse_button_press would wait on the mouse.
+// The pointer is hidden for each drawing only, so it does not blink during the delay.
+void show_key_press() {
+  {
+    PointerHidden hidden;
+    gfx_draw_bevel(kButtonX1, kButtonY1, kButtonX2, kButtonY2, GFX_DARK, GFX_LIGHT, DRAW_SCREEN);
+  }
+  platform_delay_ms(kKeyPressMs);
+  PointerHidden hidden;
+  gfx_draw_bevel(kButtonX1, kButtonY1, kButtonX2, kButtonY2, GFX_LIGHT, GFX_DARK, DRAW_SCREEN);
+}
 
 }  // namespace
 
@@ -67,6 +99,7 @@
   font_draw_text(287, 308, kBlack, 1, DRAW_BACK, "Continue");
 }
 
+// Returns once Continue is clicked or one of its keys is typed.
 void weather_show_forecast() {
   if (!lib::windows_edition()) cursor_set("busy");
   weather_draw_forecast();
@@ -76,11 +109,21 @@
     screen_present();
   }
   cursor_set("mscur1");
-  // Polls until the left button is down inside the button, idling each turn.
+  // A key typed ahead must not end the screen before it is read.
+  drop_waiting_keys();
+  // Polls until the left button is down inside the button or one of its keys is typed,
+  // idling each turn.
+  bool by_key = false;
   while (true) {
     mouse_poll();
     if (mouse_left_down && on_continue(mouse_x, mouse_y)) break;
+    by_key = continue_key_typed();
+    if (by_key) break;
     platform_idle();
   }
-  mouse_button_press(kButtonX1, kButtonY1, kButtonX2, kButtonY2, GFX_LIGHT, GFX_DARK);
+  if (by_key) {
+    show_key_press();
+  } else {
+    mouse_button_press(kButtonX1, kButtonY1, kButtonX2, kButtonY2, GFX_LIGHT, GFX_DARK);
+  }
 }
